The engine test for changes queued behind a whole store tries only single changes: a record deletion, a record save and a zone deletion. Two other things can be queued while a whole store is still being worked out: another whole store, and a start over. No check here says where either lands. Please cover both, so that a later whole store keeps its place in the order, and a start over forgets what was queued before it but keeps what was queued after it.

The engine promises that pending changes always change in the order they were queued, even though a whole store handed to queueSaves() is worked out on another thread. The present test queues deleteRecord(), saveRecord() and deleteZone() before go.set_value(), and checks that no record change is pending until then. It then expects "save b", "delete a", "save c" and two zone changes. All three later calls are single changes, so the promise is checked for only one shape of follower.

A second whole store is a different shape, because it brings its own function to run. If the engine gave each such function its own independent task, a second one that is ready at once could finish first and put its records ahead of everything queued earlier. With the present checks that mistake would pass unnoticed. So I queue a second whole store behind the deletion of TB-M, with zone TB-N and record "d", and then one more single save, "e", behind it. The second function does not wait for anything, which is the case most likely to overtake.

With those two calls in the first test, the expected record list grows from three entries to five: "save b", "delete a", "save c", "save d", "save e". The zone list grows from two entries to three, with the save of TB-N last. The existing check that no record change is pending before go.set_value() now also covers "d" and "e", since both are queued above it. I keep "d" and "e" as new names and do not save "a" again, because what a save does to an earlier deletion is a separate question and would blur a failure about order.

startOver() deserves a test of its own. It drops what waits to be sent, and its contract says that it acts after what was queued so far. If it acted at once while a whole store is still being worked out, it would find nothing to drop, and the old saves would arrive afterwards as though no start over had happened. The opposite mistake, dropping what is queued later, would silently lose changes. Adding it to the first test would wipe out the very list which that test compares, so I keep the two apart.

The new test holds a whole store with TB-L and "a", queues a single save of "b", calls startOver(), and queues a second whole store with TB-M and "c" before letting the first one go. The right result is exactly "save c" and one zone change, the save of TB-M. An early start over would leave "a" and "b" pending too, and one that reached too far would leave the list without "c". Comparing the complete lists catches both mistakes, where looking for "c" alone would catch only the second.

I hold the first store with a promise and a shared future, not with a sleep or a very large store. That way the start over certainly arrives while the work is unfinished, and the outcome does not depend on the speed of the machine. It does rely on startOver() returning without waiting for the held work. The engine's purpose of keeping such work off the main thread implies this, and its contract speaks of acting after the queued changes, not of blocking until they are in. The promise is declared after the device, so if a check ends the test early, the promise is destroyed first and the waiting function is released.

Both tests read mac->pending() before they look at the zone changes. I keep that order in the new test because the pending look-up probably waits for the engine to settle, and the direct read of the state probably does not. The comment at the top describes what these tests promise, so it should name the three kinds of follower. Only the tests change, and every existing expectation stays in place, the longer lists included.

@@ -1,5 +1,6 @@
 // A store's engine: saves queued many at once are worked out away from the main thread, and
-// whatever is queued after them still comes after them.
+// whatever is queued after them still comes after them: single changes, another whole store, or
+// a start over.
 #include "SyncTestSupport.h"
 
 #include <future>
@@ -26,15 +27,20 @@
     engine->deleteRecord(RecordRef{"a", zone});
     engine->saveRecord(RecordRef{"c", zone});
     engine->deleteZone(ZoneRef{"TB-M"});
+    const ZoneRef other{"TB-N"};
+    // Another whole store, ready at once, overtakes nothing.
+    engine->queueSaves([other] { return EngineQueue::Saves{{other}, {RecordRef{"d", other}}}; });
+    engine->saveRecord(RecordRef{"e", other});
     EXPECT_TRUE(engine->engine().state().pendingRecordZoneChanges().empty());
     go.set_value();
 
     // The later wish for "a" wins, as when each save is queued on its own.
-    EXPECT_EQ(mac->pending(), (QStringList{"save b", "delete a", "save c"}));
+    EXPECT_EQ(mac->pending(), (QStringList{"save b", "delete a", "save c", "save d", "save e"}));
     const auto zones = engine->engine().state().pendingDatabaseChanges();
-    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[0], PendingDatabaseChange::saveZone(ZoneID{"TB-L"}));
     EXPECT_EQ(zones[1], PendingDatabaseChange::deleteZone(ZoneID{"TB-M"}));
+    EXPECT_EQ(zones[2], PendingDatabaseChange::saveZone(ZoneID{"TB-N"}));
 }
 
 TEST_F(SyncTest, ABatchOfChangesOfferedIsNoLargerThanTheEngineSends) {
@@ -56,5 +62,30 @@
     }
 }
 
+TEST_F(SyncTest, AStartOverForgetsTheWholeStoreQueuedBeforeItAndNothingAfterIt) {
+    auto mac = device("mac");
+    CloudEngine* engine = mac->sync().engine(EngineScope::privateDatabase);
+    ASSERT_NE(engine, nullptr);
+    engine->settle();
+
+    const ZoneRef before{"TB-L"};
+    const ZoneRef after{"TB-M"};
+    std::promise<void> go;
+    const std::shared_future<void> ready = go.get_future().share();
+    engine->queueSaves([ready, before] {
+        ready.wait(); // still being worked out when the engine is told to start over
+        return EngineQueue::Saves{{before}, {RecordRef{"a", before}}};
+    });
+    engine->saveRecord(RecordRef{"b", before});
+    engine->startOver();
+    engine->queueSaves([after] { return EngineQueue::Saves{{after}, {RecordRef{"c", after}}}; });
+    go.set_value();
+
+    EXPECT_EQ(mac->pending(), (QStringList{"save c"}));
+    const auto zones = engine->engine().state().pendingDatabaseChanges();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0], PendingDatabaseChange::saveZone(ZoneID{"TB-M"}));
+}
+
 } // namespace
 } // namespace synctest
